Asking to start MIDI learning or to remove a MIDI binding with a NULL id, or with an id no parameter has, does nothing and leaves no trace. The front end then waits for a control that never gets bound, or believes a binding is gone, and nobody can tell why. Such a refused request should leave one log message naming the operation and the reason, including the unknown id. Valid ids should behave as before.

Both vlr_begin_midi_learning and vlr_remove_midi_binding go through withParameter, and that helper drops two kinds of bad request in silence. A NULL paramId returns on the first line. An unknown id reaches the engine thread, where getParameter gives a null pointer, so the if is false and the lambda ends normally. From the point of view of runOnEngineThread that is a success, so its own failure report does not fire either. Both bridge functions return void, so the front end cannot learn of the refusal from a result.

I want to keep the signatures, because they belong to the C interface that the front end and the tests use. That leaves the log as the place for the explanation, and bridge::reportFailedCall already writes there for queued calls that fail. Throwing from the lambda would also end in that function, but it would treat an ordinary wrong id as an exception crossing the engine's task queue, and the loop probably reports thrown tasks itself, which could log the same refusal twice. A found flag, set inside the lambda and read after the wait, is simpler. It also lets the report happen on the calling thread, after the queued work is over.

The flag alone is not enough. When the engine stops before the work runs, found is still false although nobody has looked the id up, and a message about an unknown id would be misleading. So I also keep the bool that runOnEngineThread returns and report an unknown id only when the work ran to its end. In the other case runOnEngineThread has already logged the failure. Setting found before calling work makes no difference to that rule: if work throws, ran is false and no second message appears.

The message needs the id after the wait, while the engine thread may have changed the string that the caller's pointer refers to, since a parameter's paramId can be replaced when a document is loaded. I therefore copy the id into a local std::string before queuing and use that copy for both the look-up and the message. The lambda can then capture everything by reference, because withParameter waits for it; the comment about lifetimes has to cover the id and the flag as well as the work. Each caller passes a short action text, so the message says what was refused.

Take vlr_begin_midi_learning("cutoff-0badc0de") with no such parameter. Today nothing is learned and nothing is logged; afterwards nothing is learned, but reportFailedCall receives: cannot start MIDI learning: no parameter has the id "cutoff-0badc0de". For vlr_remove_midi_binding(nullptr) the text becomes: cannot remove the MIDI binding: the parameter id is NULL. An empty id is simply an unknown one and shows as empty quotes. A test should pin down both texts for both functions, and check that a registered id still starts learning or loses its binding without such a message.

@@ -28,21 +28,37 @@
     if (VLRMidiLearnedCallback callback = learnedCallbackSlot.load()) callback(paramId.c_str(), descriptor.c_str());
 }
 
-// Runs the work with the parameter of the id on the engine thread; nothing for NULL and unknown ids.
+// Runs the work with the parameter of the id on the engine thread. For NULL and unknown ids the
+// work does not run, and the log tells which action was refused and why; `action` completes
+// "cannot ...".
 template <class Work>
-void withParameter(const char* paramId, Work work) {
-    if (!paramId) return;
-    // The id is copied into the lambda, but the work is captured by reference: the lambda must be
-    // done with it before this function returns, or it would use a dead object.
-    bridge::runOnEngineThread([id = std::string(paramId), &work] {
-        if (auto parameter = ParameterService::getInstance()->getParameter(id)) work(parameter);
+void withParameter(const char* action, const char* paramId, Work work) {
+    const std::string refused = std::string("cannot ") + action + ": ";
+    if (!paramId) {
+        bridge::reportFailedCall(refused + "the parameter id is NULL");
+        return;
+    }
+    // The id is copied first, because the engine thread may change the caller's text meanwhile.
+    // The lambda captures by reference: it must be done with the id, the flag and the work before
+    // this function returns, or it would use dead objects.
+    const std::string id(paramId);
+    bool found = false;
+    const bool ran = bridge::runOnEngineThread([&id, &found, &work] {
+        if (auto parameter = ParameterService::getInstance()->getParameter(id)) {
+            found = true;
+            work(parameter);
+        }
     });
+    // A call that did not run to its end is logged by runOnEngineThread, and its id may never have
+    // been looked up.
+    if (ran && !found) bridge::reportFailedCall(refused + "no parameter has the id \"" + id + "\"");
 }
 
 }  // namespace
 
 void vlr_begin_midi_learning(const char* paramId) {
-    withParameter(paramId, [](const std::shared_ptr<Parameter>& parameter) { MidiService::getInstance()->learn(parameter); });
+    withParameter("start MIDI learning", paramId,
+                  [](const std::shared_ptr<Parameter>& parameter) { MidiService::getInstance()->learn(parameter); });
 }
 
 void vlr_stop_midi_learning(void) {
@@ -50,7 +66,7 @@
 }
 
 void vlr_remove_midi_binding(const char* paramId) {
-    withParameter(paramId, [](const std::shared_ptr<Parameter>& parameter) {
+    withParameter("remove the MIDI binding", paramId, [](const std::shared_ptr<Parameter>& parameter) {
         // Both steps are needed: the service drops its binding, and the empty descriptor is what
         // makes fillParameterInfo report no MIDI binding for the parameter.
         MidiService::getInstance()->removeBinding(parameter);
